When a three-phase iteration ends the search early, the log shows the iteration's header and then the final best solution. Nothing says whether the bound closed the gap, the time limit passed or a stop flag was raised. An iteration that ends after its summary does not name its reason either, and the iteration time is one total that hides which phase was slow.

At verbosity 5 and above, the log should say why an iteration ended the search, with the bound and best cost behind that decision, and how its time divides among subgradient, heuristic, fixing and pricing. Output at lower verbosity, and the search itself, must not change.

The iteration loop has four exits, and all of them are bare `break` statements. Two come right after `subgradient`: one when `best_lb + fixed` reaches `best_sol.cost - env.epsilon`, the other when `time_limit_passed(env)` is true. The other two come after the iteration summary: one on the bound from pricing, one when `inst.rows` is empty. None of them leaves a trace of which condition held.

The first two exits are the worse ones, because they also skip the summary. The log then goes from the "Three-phase iteration" header to the final "Best solution" line, apart from whatever the subgradient phase prints itself. A proven gap and an expired clock look the same there, although they mean very different things to someone judging the result.

The second weakness is the time. "Iteration time" is measured from `iter_start` and covers subgradient, heuristic, column fixing and pricing together. On a slow instance that number says that an iteration is expensive, but not which phase to look at. An iteration that exits early reports no time at all.

I put the new lines at threshold 4. `log` prints when `env.verbose` exceeds the threshold, and the default `verbose` is 4, so they appear from verbosity 5 on. The existing messages stay at threshold 2 with their texts untouched. Using threshold 2 or 3 would change what a default run prints, and anything that reads or compares that output could be affected.

For the exits I use one `reason` pointer per iteration, null until a stopping test holds. The tests stay in their present order as an `if` and `else if`, so `time_limit_passed` is still evaluated only when the bound test fails, and the empty-rows test only when the second bound test fails. If both conditions of a pair hold, the log names the first, which is the one that ends the loop today. A log call beside every `break` would also work, but it would repeat the same arguments four times. A single message after the loop would need the iteration number and the bound carried out of the loop's scope.

The time-limit test covers two situations, since it also returns true once `env.stop` is raised by a search running on several threads. Reporting "time limit passed" for a raised flag would be misleading, so I read the flag again to choose the text. The flag could be raised between the two reads, in which case the message names the flag although the clock fired first. The flag really is up by then, and the choice affects only the text.

One value needs care: `subgradient` can return `-float_max` as its bound when pricing found none, which is plausible when the clock runs out early. Adding an ordinary fixed cost to that leaves it at `-float_max` in single precision, and `{:.2f}` would print a number of 39 digits. `log_stop` therefore says "no bound" in that case.

For the times, a `mark` starts at `iter_start` and `lap` returns the seconds since it and moves it forward. The heuristic's share includes `store_best`, and so the report of the cover to a listener. Phases not reached stay at 0.00, which is right for an early exit. The clock reads happen at any verbosity, but there are only a few per iteration, so I see no point in guarding them. The phase line goes before "Iteration time", because that message ends with the blank line that closes the summary.

Take `best_sol.cost` 174, `fixed` 100, `best_lb` 73.2 and `epsilon` 0.999 in iteration 3. The sum 173.2 is at least 173.001, so the loop breaks. Today the loop itself logs the header and then "3PHS> Best solution: 174.00" with the total time. At verbosity 5 the phase times now come in between, followed by "3PHS> Stopped in iteration 3: bound within epsilon of the best cost (bound 173.20, best 174.00)". With `best_lb` 70 and an expired clock, the sum is 170, the bound test fails, and the line reads "time limit passed (bound 170.00, best 174.00)". Today both runs leave the same two kinds of line.

A test should capture standard output at verbosity 5 and check the reason for a search that closes its gap, for one with a time limit already passed, and for one with `env.stop` raised. It should also check that at verbosity 4 neither "Stopped in iteration" nor "Phase times" appears, and that the cover, the bound and the state of `env.rnd` are equal at both levels. The times themselves should not be compared, only the presence of their line.

@@ -18,6 +18,45 @@
 // after every fixing, costs that time back and a second copy of the
 // nonzeros.
 inline constexpr std::uint64_t inst_lanes_max_nnz = std::uint64_t{1} << 20;
+
+// Threshold of the diagnostics beyond the iteration summary: they print from
+// `verbose` 5 on, one above the default.
+inline constexpr std::uint64_t detail_threshold = 4;
+
+// Seconds spent in each phase of one iteration; 0 for a phase not reached.
+struct PhaseTimes {
+    double subgradient = 0.0;
+    double heuristic = 0.0;
+    double fixing = 0.0;
+    double pricing = 0.0;
+};
+
+// Returns the seconds since `mark` and moves it to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    double secs = elapsed_secs(mark);
+    mark = std::chrono::steady_clock::now();
+    return secs;
+}
+
+void log_phases(const Environment& env, const PhaseTimes& times) {
+    log(env, detail_threshold,
+        "3PHS> Phase times:        subgradient {:.2f}s, heuristic {:.2f}s, fixing {:.2f}s, "
+        "pricing {:.2f}s\n",
+        times.subgradient, times.heuristic, times.fixing, times.pricing);
+}
+
+// Logs why iteration `iter` ends the search, with the bound (-float_max when
+// none was found) and the best cost at that point.
+void log_stop(const Environment& env, std::uint64_t iter, const char* reason, float bound,
+              float best) {
+    if (bound <= -float_max)
+        log(env, detail_threshold, "3PHS> Stopped in iteration {}: {} (no bound, best {:.2f})\n",
+            iter, reason, best);
+    else
+        log(env, detail_threshold,
+            "3PHS> Stopped in iteration {}: {} (bound {:.2f}, best {:.2f})\n", iter, reason, bound,
+            best);
+}
 
 // Starting multipliers: for each row, the smallest cost per row among the
 // core columns that cover it.
@@ -82,21 +121,38 @@
         cidx fix_extra = std::max<cidx>(1, m0 / 200);
         for (std::uint64_t iter = 0;; ++iter) {
             auto iter_start = std::chrono::steady_clock::now();
+            auto mark = iter_start;
+            PhaseTimes times;
+            const char* reason = nullptr;  // why the search ends here, once it does
             log(env, 2, "3PHS> Three-phase iteration {}:\n", iter);
             float fixed = fixing.fixed_cost;
             auto [best_lb, step] = subgradient(env, inst, best_sol.cost - fixed);
+            times.subgradient = lap(mark);
             if (iter == 0) {
                 best_dual.mults.assign(best_mults.begin(), best_mults.end());
                 best_dual.lb = best_lb;
             }
-            if (best_lb + fixed >= best_sol.cost - env.epsilon) break;
-            if (time_limit_passed(env)) break;
+            if (best_lb + fixed >= best_sol.cost - env.epsilon)
+                reason = "bound within epsilon of the best cost";
+            else if (time_limit_passed(env))
+                // The test is true for a raised stop flag too.
+                reason = env.stop != nullptr && env.stop->load(std::memory_order_relaxed)
+                             ? "stop flag raised"
+                             : "time limit passed";
+            if (reason != nullptr) {
+                log_phases(env, times);
+                log_stop(env, iter, reason, best_lb + fixed, best_sol.cost);
+                break;
+            }
 
             if (heuristic(env, best_sol.cost - fixed, step))
                 store_best(env, core_sol.cost + fixed);
+            times.heuristic = lap(mark);
 
             column_fixing(env, inst, fix_extra);
+            times.fixing = lap(mark);
             float lb = price(inst, best_mults);
+            times.pricing = lap(mark);
             for (float& u : best_mults) u *= rnd_real(env.rnd, 0.9f, 1.1f);
 
             float lb_total = lb + fixing.fixed_cost;
@@ -106,9 +162,16 @@
             log(env, 2, "3PHS> Fixed cost:         {:.2f}\n", fixing.fixed_cost);
             log(env, 2, "3PHS> Best solution:      {:.2f}\n", best_sol.cost);
             log(env, 2, "3PHS> Current LB:         {:.2f}\n", lb_total);
+            log_phases(env, times);
             log(env, 2, "3PHS> Iteration time:     {:.2f}s\n\n", elapsed_secs(iter_start));
-            if (lb_total >= best_sol.cost - env.epsilon) break;
-            if (inst.rows.empty()) break;
+            if (lb_total >= best_sol.cost - env.epsilon)
+                reason = "bound after fixing within epsilon of the best cost";
+            else if (inst.rows.empty())
+                reason = "no rows left to cover";
+            if (reason != nullptr) {
+                log_stop(env, iter, reason, lb_total, best_sol.cost);
+                break;
+            }
         }
     }
     log(env, 2, "3PHS> Best solution: {:.2f}, time: {:.2f}s\n\n", best_sol.cost,
